The code that reads this geocoder's replies repeats itself and mixes levels. The name of the error member is spelled separately where its message is read and where a refusal is recognised, so the two can drift apart. The branch for a result list is nested inside the function that tells the reply shapes apart, and it also picks out the place rank itself. Please make the reply readers simpler, with each of these facts stated once and the two reply shapes easy to tell apart. Every reply must still be read to the same result as today.

I start with what readAnswer does now. It tells an array from an object, and inside the array branch it also does the whole reading of the list: the empty case, the first place, its address, its location type and the candidates. The check for the service's error object comes only after that block. Deciding the shape of the reply takes a few lines, yet I have to read past the details of a place to find the second half of the decision.

The string "error" is the more delicate repetition. errorMessage looks it up to get the text, and readAnswer checks for it again to decide that the object is a refusal. These two lookups have to agree. If only one spelling changed, an error object could become a refusal with an empty message, or its message could be read while readAnswer returned nullopt. Nothing in the code ties the two together, so I want one constant that both functions use.

errorMessage has a smaller repetition of its own. Both arms of its conditional call ReplyReading::messageText, although the arms differ only in which value holds the text. I choose the value first and call messageText once. The comment about a missing member stays true, because an undefined value is not an object and therefore still reaches messageText as it is.

The place readers are uneven. candidateOf takes the whole place object and knows its member names, while locationType takes a bare value, so its caller has to know "place_rank". I let locationType take the place as well and look up the rank itself. Then the code that assembles the reply names no member of a place at all, and the rank's name stands beside the rules that interpret it. The last two outcomes of locationType also become plain returns, matching the check for ROOFTOP above them.

In candidateOf, the same value-then-toString chain occurs for the label, the type and the fallback type. A small helper that reads a text member shortens all three and lets the fallback read as what it is: take "type", and if that is empty, take "addresstype". The coordinates do not go through this helper. They may be JSON numbers as well as strings, and ReplyReading::coordinateText handles both, whereas toString would give an empty text for a number.

One tempting simplification is to fill the reply from the first entry of reply.candidates, since the first place is converted once for the location and again for the list. I reject it because ReplyReading::candidates leaves out places that lack coordinates. If the first place had none and the second did, the location would silently move to the second place. Today the reply keeps the first place with empty coordinates, so the separate conversion has a purpose, and the comment that explains it moves along with the code.

I also leave the helper for text members in this file instead of proposing it for the shared reply reading code. Other protocols probably read strings in a similar way, but sharing it would need a declaration in a header, and a one-line function does not justify that. For the same reason the function that reads the list stays in the anonymous namespace, so readReply and addressQuery keep their signatures and callers have nothing to adapt.

Take an array with one place whose "lat" is "52.5", "lon" is "13.4", "type" is an empty string, "addresstype" is "road" and "place_rank" is 28. The present lines give the location 52.5 and 13.4, the location type GEOMETRIC_CENTER, and one candidate of type road. The new lines give the same: the rank is a number below 30 and at least 26, and the empty type falls through to "addresstype". With a rank of 25 both versions give APPROXIMATE.

For an error object such as {"error": {"code": 400, "message": "Bad query"}}, errorMessage returns "Bad query" before and after, and readAnswer passes the message it is given to ReplyReading::refused. With {"error": "Bad query"} the value is a string, so it goes to messageText directly and yields the same text. An object without that member still gives nullopt, which readJson reports in its own generic way.

Some odd inputs deserve a check because the calls are rearranged. A first array element that is not an object becomes an empty object through toObject, so its label, coordinates and location type stay empty. A rank given as the string "30" is still not a double and gives an empty type. A fractional rank such as 29.5 is still compared as a double and gives GEOMETRIC_CENTER, so I do not convert it to an integer.

Since the outcome must not change, tests should pin down results rather than structure. Useful cases are ranks 25, 26, 29 and 30, a missing rank, an empty "type" with a filled "addresstype", an empty array, both error shapes, and a first place without coordinates followed by one with them. That last case guards the alternative I turned down. The comment at the top of the file credits readAnswer with building the location, so it has to name the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Builds a structured Nominatim search and hands its JSON replies to ReplyReading::readJson,
- * together with this service's readers for errors and answers. readAnswer turns a top-level array
- * into a location taken from the first place, with the places that have coordinates as candidates.
+ * together with this service's readers for errors and answers. readAnswer tells a result list from
+ * an error object; readPlaces turns the list into a location taken from the first place, with the
+ * places that have coordinates as candidates.
  * errorMessage accepts both error shapes. Anything readAnswer cannot place falls back to
  * readJson's generic message.
  */
@@ -24,53 +25,67 @@
 // gives GEOMETRIC_CENTER and 25 gives APPROXIMATE.
 constexpr int StreetRank = 26;
 
-QString locationType(const QJsonValue &placeRank) {
+QString locationType(const QJsonObject &place) {
+    const QJsonValue placeRank = place.value(u"place_rank");
     // A missing or non-numeric rank gives an empty type, not APPROXIMATE.
     if (!placeRank.isDouble())
         return {};
     const double rank = placeRank.toDouble();
     if (rank >= AddressRank)
         return u"ROOFTOP"_s;
-    return rank >= StreetRank ? u"GEOMETRIC_CENTER"_s : u"APPROXIMATE"_s;
+    if (rank >= StreetRank)
+        return u"GEOMETRIC_CENTER"_s;
+    return u"APPROXIMATE"_s;
 }
+
+// The member that makes an object a refusal and holds its message.
+constexpr QStringView ErrorMember = u"error";
 
 // {"error": "text"} or {"error": {"code": …, "message": "text"}}; empty when there is none.
 QString errorMessage(const QJsonDocument &document) {
-    const QJsonValue error = document.object().value(u"error");
+    const QJsonValue error = document.object().value(ErrorMember);
     // A missing "error" is an undefined value, which messageText turns into an empty string, so a
     // normal reply has no message.
-    return error.isObject() ? ReplyReading::messageText(error.toObject().value(u"message"))
-                            : ReplyReading::messageText(error);
+    const QJsonValue text = error.isObject() ? error.toObject().value(u"message") : error;
+    return ReplyReading::messageText(text);
+}
+
+// A text member of a place; empty when it is missing or not a string.
+QString textOf(const QJsonObject &place, QStringView member) {
+    return place.value(member).toString();
 }
 
 AnswerCandidate candidateOf(const QJsonObject &place) {
     // "addresstype" is used only when "type" is absent or empty.
-    const QString type = place.value(u"type").toString();
-    return {place.value(u"display_name").toString(),
-            type.isEmpty() ? place.value(u"addresstype").toString() : type,
+    QString type = textOf(place, u"type");
+    if (type.isEmpty())
+        type = textOf(place, u"addresstype");
+    return {textOf(place, u"display_name"), type,
             ReplyReading::coordinateText(place.value(u"lat")),
             ReplyReading::coordinateText(place.value(u"lon"))};
 }
 
+// The location comes from the first place alone, while the candidates come from the whole list,
+// filtered and capped by ReplyReading::candidates.
+GeocodingReply readPlaces(const QJsonArray &places) {
+    if (places.isEmpty())
+        return ReplyReading::nothingFound();
+    const QJsonObject place = places.first().toObject();
+    const AnswerCandidate first = candidateOf(place);
+    GeocodingReply reply = ReplyReading::location(first.latitude, first.longitude);
+    reply.formattedAddress = first.label;
+    reply.locationType = locationType(place);
+    reply.candidates = ReplyReading::candidates(places, candidateOf);
+    return reply;
+}
+
 // A result list, or the service's error object.
 std::optional<GeocodingReply> readAnswer(const QJsonDocument &document, const QString &message) {
-    if (document.isArray()) {
-        const QJsonArray places = document.array();
-        if (places.isEmpty())
-            return ReplyReading::nothingFound();
-        const QJsonObject place = places.first().toObject();
-        const AnswerCandidate first = candidateOf(place);
-        GeocodingReply reply = ReplyReading::location(first.latitude, first.longitude);
-        reply.formattedAddress = first.label;
-        reply.locationType = locationType(place.value(u"place_rank"));
-        // The location comes from the first place alone, while the candidates come from the whole
-        // list, filtered and capped by ReplyReading::candidates.
-        reply.candidates = ReplyReading::candidates(places, candidateOf);
-        return reply;
-    }
+    if (document.isArray())
+        return readPlaces(document.array());
     // An object carrying "error" is a refusal even with status 200. Any other JSON object returns
     // nullopt, and readJson then reports that the reply was not this service's JSON.
-    if (document.object().contains(u"error"))
+    if (document.object().contains(ErrorMember))
         return ReplyReading::refused(message);
     return std::nullopt;
 }
